The palette tests mostly click hand-picked cells. The one test that walks the whole palette skips everything that is not a note, so a sound, pause or modifier cell wired to the wrong code can go unnoticed. Please cover every such cell: the bytes it sends behind the voice prefix, and the byte and text a double click gives. Double clicks on every note, and on every command with its opening box value, need the same. Also check the pitch box for each note, the Repeat box's rounding, and a note clicked straight after Repeat.

The palette is a table: each PaletteEntry has an index and a caption, and the cell's code comes from looking up a backslash plus the caption in the code table. EveryNoteSendsItsPitch already walks that table, but it continues past any code below FirstNoteIndex, which is 301. The sounds, pauses, modifiers and commands all lie below that bound, so the only lines here that loop over SoundPalette() drop them on purpose.

What that costs is easy to see with cell 0, whose code is 128. In the present loop, 128 is less than 301, so the cell is skipped and nothing is clicked. A neighbouring test clicks cell 0 by its index, but that approach covers only the cells somebody thought to write down. If a caption were attached to the wrong index elsewhere in the table, the present loop would say nothing about it unless the entry were a note.

I want the other cells swept in the same way as the notes. With the sounds box ticked, cell 0 must then give nine bytes: 20, 96, 21, 114, 22, 88, 23, 5 and finally 128. On a double click with the box unticked it must give the single byte 128, and the Say Data must hold a backslash, the caption and one blank. The expected values come from the table entry itself, so a new cell is covered as soon as it joins the palette.

Not every code below 301 can go into one plain sweep, though. CodeTakesParameter tells me which codes the chip follows with a value byte, and those need their text box. WaitCode asks a question before it sends, so a sweep would run into the scripted dialogs with no answer queued. ResetCode puts the voice controls back, which is behaviour of its own. IsPlainCode therefore leaves out all three groups and keeps the cells that send one code and stop.

The caption lookup and the filter are then needed by several tests, so I put them into small functions in the anonymous namespace: CodeOf, IsNote, IsPlainCode, CellsWith and CellOfCode. I could turn the PaletteTest alias into a derived fixture and make them members, but none of them touches the window or the chip link. Free functions are enough, and PaletteTest stays the alias it is.

A sweep has one weakness of its own: if the filter matches no cell, the loop body never runs and the test passes without a click. The present note loop has this weakness too. CellsWith expects its result not to be empty, so a filter that stops matching shows up as a failure. I do not pin an exact number of cells, because a count would have to be changed with every legitimate addition to the palette and says nothing about the bytes.

IsNote keeps the present bound, code >= FirstNoteIndex, and does not add an upper limit at LastNoteIndex. That is deliberate. FindCode returns NoSuchCode, 401, for a caption it does not know, and today such an entry gets past the continue and is checked as a note. With an upper limit it would drop out of the note sweep silently. Leaving the bound alone keeps the note test as strict as it is now.

While I am in the note loop, it should also look at txtPitch. The loop checks the two bytes and the scPitch slider, yet the user reads the pitch from the box beside the slider. For NTA1 the bytes are 22 and 55, so the slider and the box must both show 55. Box and slider probably follow each other through one handler, and checking both for every note costs a single line.

The prefixed sweep clicks the plain cells one after another in a single window, and that is useful in itself. The run state holds only one flag that keeps the prefix back, and it belongs to Repeat. A modifier must therefore not swallow the prefix of the cell clicked next, and going straight through the table checks this. At the end I compare GetControlCodes() with the default prefix, since plain cells have no business moving a slider.

The parameter table has no row for txtRepeat, although Repeat takes its value from a box like the other commands. I give it the text 13.5. Under round-half-to-even that becomes 14, so the bytes are 26 and 14. The existing 12.5 row gives 12, which plain truncation would also give, and rounding halves up would turn 13.5 into 14 as well. Only the two rows together rule out both mistakes.

Repeat is currently followed by a sound in the lines that check the skipped prefix. A note is the more interesting successor, because it sends a pair of its own and moves the pitch slider. After Repeat with 5, clicking NTA1 must send just 22 and 55, and RepeatPending must be false again. The next click on cell 0 then has its prefix back, now with pitch 55 in place of 88: 20, 96, 21, 114, 22, 55, 23, 5, 128. That shows that leaving out the prefix does not also skip the slider update.

For double clicks, I empty the Say Data before each cell so that the expected text stays short and one wrong insertion does not spoil every comparison after it. The inserted mnemonic must use the caption's own spelling: the present expectation has \Call and \Delay in mixed case, while the code table holds upper-case names. Building the expected text from entry.caption pins that for every cell swept. The notes get their own loop, because they send two bytes where a plain cell sends one.

The commands are best driven from ValueBoxes(), which pairs each box with its code and its opening text. CellOfCode finds the matching cell, and the test stops if there is none. For Delay, whose box holds 100, the double click must send 30 and 100 and leave \Delay \100 with a blank after it. I take the expected byte from ValueBoxByte, which is acceptable here because the rounding itself is pinned by literal values in the parameter table.

The loops need a way to say which cell failed, so each new one opens a SCOPED_TRACE with the caption or the box name. Apart from the helpers, the only new needs are the standard string and vector headers. The program's behaviour does not change, and no present check is weakened: the note test clicks the same cells and compares the same bytes and slider values as before. What still has to be confirmed by running it is that the longer sweeps stay quick on the pseudo-terminal, which they probably do with at most nine bytes a click.

@@ -12,16 +12,60 @@
 
 #include <QCheckBox>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using PaletteTest = PhraseEditorTest;
 
+// The code a cell stands for; for a note, its index in the code table. Captions lack the
+// backslash that FindCode is given.
+int CodeOf(const PaletteEntry& entry) { return FindCode("\\" + entry.caption); }
+
+bool IsNote(int code) { return code >= FirstNoteIndex; }
+
+// Sounds, pauses and modifiers: a click sends the code and nothing after it. Wait asks first and
+// Reset moves the sliders, so neither belongs here.
+bool IsPlainCode(int code) {
+    return code < FirstNoteIndex && !CodeTakesParameter(code) && code != WaitCode &&
+           code != ResetCode;
+}
+
+std::vector<PaletteEntry> CellsWith(bool (*kind)(int code)) {
+    std::vector<PaletteEntry> cells;
+    for (const PaletteEntry& entry : SoundPalette())
+        if (kind(CodeOf(entry)))
+            cells.push_back(entry);
+    // A sweep over no cells would pass without a single click.
+    EXPECT_FALSE(cells.empty());
+    return cells;
+}
+
+const PaletteEntry* CellOfCode(int code) {
+    for (const PaletteEntry& entry : SoundPalette())
+        if (CodeOf(entry) == code)
+            return &entry;
+    return nullptr;
+}
+
 TEST_F(PaletteTest, IYWithAndWithoutThePrefix) {
     ClickCell(0);
     EXPECT_EQ(Received(9), DefaultPrefix() + Codes({128}));
     Click(SoundsPrefixBox());
     ClickCell(0);
     EXPECT_EQ(Received(1), Codes({128}));
+}
+
+TEST_F(PaletteTest, EveryPlainCellSendsItsCodeAfterThePrefix) {
+    // One click follows the other, so this also shows that no pause or modifier keeps the prefix
+    // from the next cell, as Repeat does.
+    for (const PaletteEntry& entry : CellsWith(IsPlainCode)) {
+        SCOPED_TRACE(entry.caption);
+        ClickCell(entry.index);
+        EXPECT_EQ(Received(9), DefaultPrefix() + Codes({CodeOf(entry)}));
+    }
+    EXPECT_EQ(window->GetControlCodes(), DefaultPrefix());
 }
 
 TEST_F(PaletteTest, ParameterisedCommandsSendTheirBoxValue) {
@@ -39,6 +83,8 @@
          {Case{158, "TxtDelay", "100", Codes({30, 100})}, Case{156, "txtCall", "3", Codes({28, 3})},
           Case{127, "txtPlay", "12.5", Codes({29, 12})}, Case{137, "txtPCtrl", "7", Codes({24, 7})},
           Case{138, "txtPOut", "abc", Codes({25, 0})},
+          // up to the even side, where 12.5 goes down to it
+          Case{154, "txtRepeat", "13.5", Codes({26, 14})},
           // outside 0 to 255: the nearest byte, never a wrapped one
           Case{158, "TxtDelay", "300", Codes({30, 255})},
           Case{156, "txtCall", "-4", Codes({28, 0})}}) {
@@ -63,15 +109,12 @@
 
 TEST_F(PaletteTest, EveryNoteSendsItsPitch) {
     Click(SoundsPrefixBox());
-    for (const PaletteEntry& entry : SoundPalette()) {
-        const int code = FindCode("\\" + entry.caption);
-        // The palette holds sounds and commands as well, and codes below FirstNoteIndex are not
-        // notes. Captions lack the backslash that FindCode is given.
-        if (code < FirstNoteIndex)
-            continue;
+    for (const PaletteEntry& entry : CellsWith(IsNote)) {
+        const int code = CodeOf(entry);
         ClickCell(entry.index);
         EXPECT_EQ(Received(2), Codes({22, NotePitch(code)})) << entry.caption;
         EXPECT_EQ(Slider("scPitch")->value(), NotePitch(code));
+        EXPECT_EQ(Box("txtPitch")->text(), QString::number(NotePitch(code))) << entry.caption;
     }
 }
 
@@ -94,6 +137,17 @@
     EXPECT_FALSE(state.RepeatPending);
     ClickCell(0);
     EXPECT_EQ(Received(9), DefaultPrefix() + Codes({128}));
+}
+
+TEST_F(PaletteTest, RepeatSendsTheNextNoteWithoutPrefix) {
+    ClickCell(154);
+    EXPECT_EQ(Received(10), DefaultPrefix() + Codes({26, 5}));
+    ClickCell(148); // NTA1
+    EXPECT_EQ(Received(2), Codes({22, 55}));
+    EXPECT_FALSE(state.RepeatPending);
+    // The note has moved the slider all the same: the prefix comes back with its pitch.
+    ClickCell(0);
+    EXPECT_EQ(Received(9), Codes({20, 96, 21, 114, 22, 55, 23, 5, 128}));
 }
 
 TEST_F(PaletteTest, RepeatPendingOutlivesTheWindow) {
@@ -205,6 +259,43 @@
     EXPECT_EQ(SayData()->toPlainText(), "\\Call \\3.7x \\Delay \\100 ");
 }
 
+// The mnemonic goes in as the caption spells it, not in the upper case of the code table.
+TEST_F(PaletteTest, DoubleClickOnEveryPlainCellInsertsItsCaption) {
+    Click(SoundsPrefixBox());
+    for (const PaletteEntry& entry : CellsWith(IsPlainCode)) {
+        SCOPED_TRACE(entry.caption);
+        SetSayData(QString(), 0);
+        DoubleClick(Cell(entry.index));
+        EXPECT_EQ(Received(1), Codes({CodeOf(entry)}));
+        EXPECT_EQ(SayData()->toPlainText().toStdString(), "\\" + entry.caption + " ");
+    }
+}
+
+TEST_F(PaletteTest, DoubleClickOnEveryNoteInsertsItsCaption) {
+    Click(SoundsPrefixBox());
+    for (const PaletteEntry& entry : CellsWith(IsNote)) {
+        SCOPED_TRACE(entry.caption);
+        SetSayData(QString(), 0);
+        DoubleClick(Cell(entry.index));
+        EXPECT_EQ(Received(2), Codes({22, NotePitch(CodeOf(entry))}));
+        EXPECT_EQ(SayData()->toPlainText().toStdString(), "\\" + entry.caption + " ");
+    }
+}
+
+TEST_F(PaletteTest, DoubleClickOnEveryCommandAddsTheValueItsBoxOpensWith) {
+    Click(SoundsPrefixBox());
+    for (const ValueBoxLayout& box : ValueBoxes()) {
+        SCOPED_TRACE(box.name);
+        const PaletteEntry* cell = CellOfCode(box.code);
+        ASSERT_NE(cell, nullptr);
+        SetSayData(QString(), 0);
+        DoubleClick(Cell(cell->index));
+        EXPECT_EQ(Received(2), Codes({box.code, ValueBoxByte(box.initialText)}));
+        EXPECT_EQ(SayData()->toPlainText().toStdString(),
+                  "\\" + cell->caption + " \\" + box.initialText + " ");
+    }
+}
+
 TEST_F(PaletteTest, DoubleClickInsertsStepOverTheBlankAfterTheCaret) {
     Click(SoundsPrefixBox());
     // Caret 3 lies right after \IY. The insert skips the blank at 3, puts four characters in at 4
